The note dialog gives no sight of a note's colour and font while its caption is being written. Choosing either one only stores it, the caption box keeps its ordinary look, and a preview already on screen stays out of date until its tab is selected again. The caption box should show the note's font and colour, follow each colour or font as it is tried in the chooser, and return to the note's own on cancel. Captions must stay readable in pale colours and extreme font sizes. A visible preview should keep up, and the stored values must not be affected.

Colour and font live in textColor and textFont, and today nothing draws them except updateValues, which runs its sampleView calls only when the page it receives is tabPreview. chooseColor, chooseFont, setTextColor and setTextFont each do a plain assignment and return. The user therefore picks a colour, comes back to the dialog and sees no difference until the preview page is selected.

The cause is that storing a value and showing it are separate steps, and only a tab switch triggers the second one. If the preview page happens to be on screen when a colour is set, sampleView goes on rendering the html made for the previous colour. setTextNote has the same weakness, since it fills editView and leaves sampleView alone.

I want one routine that shows a given font and colour in the dialog, and I want everything that changes either value to call it. It takes the font and colour as arguments instead of reading the members, because the same routine has to show a colour the user is merely trying in the chooser. Writing trial colours into textColor and restoring them afterwards would also work, but getTextColor would then answer a value nobody has accepted while the chooser is open.

The class declaration has no slot for such a routine, and the work needs nothing private, so file-local functions are enough. The widgets are public members of the Ui::TextEdit form that the dialog inherits, so passing the form by reference gives the helpers editView, sampleView and tabPreview without my having to name the widget classes. The members that hold the note stay where they are and are handed in by the caller.

For the caption box I set the widget's palette and font and do not put formatting into the text. The caption is read back with toPlainText, and it should remain exactly the characters the user typed. A palette also applies to text entered later, whereas character formats would have to be maintained as the caption grows. Starting from a fresh QPalette each time means that a background picked for one colour does not linger when the next colour arrives.

Colouring the box brings a risk that the plain box does not have: a white note on a white background could not be edited. I compare the qGray values of the text and of the usual base colour, and I keep the usual base when they differ by at least 64. Otherwise the background becomes black for text with a grey above 127 and white for the rest, which always leaves a difference of at least 128.

Two colours show how this works on a white base, whose grey is 255. Steel blue, QColor(70, 130, 180), has a grey of 117, so the difference is 138 and the background stays white. Pure yellow has a grey of 215, so the difference is only 40 and the box turns black behind it. Under the present lines both colours leave the box looking the same as before, because chooseColor never touches editView.

Font size needs similar care. A 72 point note would leave room for very little of its caption in the box, and a 3 point one could hardly be read, so the box holds the size between 8 and 24 points while keeping the family, weight and slant. The limit applies to a copy of the font. With a 72 point font the box uses 24 points, the preview still uses 72, and getTextFont still answers 72. A font sized in pixels reports no positive point size, so it is passed through as it is.

The preview gets neither the substitute background nor the size limits. Its purpose is to show the note as formatted, and a pale or tiny note should look pale or tiny there. Its rendering steps stay the same: set the widget font, set the document's default font, then set the html from TextData::buildHtml. updateValues keeps its page test and uses the shared steps with the stored font and colour, so selecting the preview tab gives what it gives now.

During a choice I connect to currentColorChanged and currentFontChanged after the starting value has been set, so preparing the chooser does not trigger a redraw. A tried colour that is invalid is skipped. Once the chooser closes, the dialog is shown again from textColor and textFont whatever the result was. That one call covers acceptance, cancellation and an accepted but invalid colour, which still keeps the previous one. It does mean that the early return in chooseColor has to go.

Outside a tab switch, the preview is redrawn only when tabPreview is visible. Building html for a hidden page on every colour the user drags across would be wasted work, because selecting that page rebuilds it anyway. It also means that setting values on a dialog that has not been shown leaves sampleView alone, as it does today. For setTextNote I reuse updateValues under the same condition, since replacing the caption changes neither the font nor the colour of the box.

An invalid textColor, as in a dialog that never received a colour, leaves the caption box with an untouched QPalette and so with its inherited colours. What the program takes back after the dialog is getTextFont, getTextColor and getTextNote, and none of those reads the caption box's palette or its limited font. The comment at the top of the file says that colour and font are not in controls. That is still true of where they are held, but it should now also say where they are shown.

Tests should pin the separation between shown and stored values. After setTextColor with yellow on a white base, editView should have yellow text on black while getTextColor answers yellow. After setTextFont with 72 points, the box should have 24 and getTextFont 72. A scripted chooser that changes its current colour and is then rejected should leave both the getter and the box's palette at the starting colour, and with the preview page on screen an accepted colour should appear in the html of sampleView without a tab switch.

@@ -2,8 +2,9 @@
  * Fills in the slots that the TextEdit form connects. The preferences are loaded once in the
  * constructor and decide whether the three position boxes show metres or feet and inches;
  * positions go in and out as whole millimetres. Colour and font are held in this object, not in
- * controls, and the preview tab renders the html that buildHtml makes from the current caption and
- * colour.
+ * controls: the caption box only shows them, kept readable, and the preview tab renders the note's
+ * html from the current caption and colour. While a colour or font is being chosen, both show the
+ * one being tried.
  */
 #include "textdataview.h"
 #include "asker.h"
@@ -14,7 +15,67 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// The least difference in grey (0..255) between the caption and its background.
+constexpr int ReadableDifference = 64;
+// The point sizes the caption box keeps to, whatever the size of the note's font.
+constexpr double SmallestEditing = 8.0;
+constexpr double LargestEditing = 24.0;
+
+// The background for text of this colour: the usual one, or black or white when
+// the text would hardly stand out from it.
+QColor readableBase(const QColor &text, const QColor &usual)
+{
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(usual.rgb())) >= ReadableDifference)
+        return usual;
+    return grey > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The note's font at a size that can be edited in.
+QFont editingFont(QFont font)
+{
+    // A font sized in pixels has no point size and is left as it is.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qBound(SmallestEditing, font.pointSizeF(), LargestEditing));
+    return font;
+}
+
+void showInEditor(Ui::TextEdit &form, const QFont &font, const QColor &color)
+{
+    // A fresh palette each time, so that no earlier background stays behind.
+    QPalette colours;
+    if (color.isValid()) {
+        const QColor usual = colours.color(QPalette::Base);
+        colours.setColor(QPalette::Text, color);
+        colours.setColor(QPalette::Base, readableBase(color, usual));
+    }
+    form.editView->setPalette(colours);
+    form.editView->setFont(editingFont(font));
+}
+
+// The preview shows the note as it is, with no help for pale colours or odd sizes.
+void showInPreview(Ui::TextEdit &form, const QFont &font, const QColor &color)
+{
+    form.sampleView->setFont(font);
+    form.sampleView->document()->setDefaultFont(font);
+    form.sampleView->setHtml(TextData::buildHtml(form.editView->toPlainText(), color));
+}
+
+// Shows a font and colour, the note's own or ones being tried, in the caption
+// box and in the preview when that is on screen.
+void showNote(Ui::TextEdit &form, const QFont &font, const QColor &color)
+{
+    showInEditor(form, font, color);
+    if (form.tabPreview->isVisible())
+        showInPreview(form, font, color);
+}
+
+} // namespace
 
 TextDataView::TextDataView(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : TextEdit(parent, name, modal, flags)
@@ -30,20 +91,28 @@
 {
     QColorDialog dialog(this);
     dialog.setCurrentColor(textColor);
-    if (Asker::user().run(&dialog) != QDialog::Accepted)
-        return;
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &tried) {
+        if (tried.isValid())
+            showNote(*this, textFont, tried);
+    });
+    const bool accepted = Asker::user().run(&dialog) == QDialog::Accepted;
     const QColor c = dialog.selectedColor();
     // An invalid selection keeps the previous colour.
-    if (c.isValid())
+    if (accepted && c.isValid())
         textColor = c;
+    // Also after a cancel: a colour only tried must not stay on show.
+    showNote(*this, textFont, textColor);
 }
 
 void TextDataView::chooseFont()
 {
     QFontDialog dialog(this);
     dialog.setCurrentFont(textFont);
+    connect(&dialog, &QFontDialog::currentFontChanged, this,
+            [this](const QFont &tried) { showNote(*this, tried, textColor); });
     if (Asker::user().run(&dialog) == QDialog::Accepted)
         textFont = dialog.selectedFont();
+    showNote(*this, textFont, textColor);
 }
 
 void TextDataView::init()
@@ -75,16 +144,20 @@
 void TextDataView::setTextColor(QColor &color)
 {
     textColor = color;
+    showNote(*this, textFont, textColor);
 }
 
 void TextDataView::setTextFont(QFont &font)
 {
     textFont = font;
+    showNote(*this, textFont, textColor);
 }
 
 void TextDataView::setTextNote(QString note)
 {
     editView->setPlainText(note);
+    if (tabPreview->isVisible())
+        updateValues(tabPreview);
 }
 
 void TextDataView::updateValues(QWidget *page)
@@ -92,9 +165,7 @@
     // Only the preview tab is rebuilt; switching to any other tab does nothing.
     if (page != tabPreview)
         return;
-    sampleView->setFont(textFont);
-    sampleView->document()->setDefaultFont(textFont);
-    sampleView->setHtml(buildHtml());
+    showInPreview(*this, textFont, textColor);
 }
 
 int TextDataView::getAway() const
